The instrument listing spells out the layout of a channel entry four times, across two format strings that differ only in the spacing before channel 10. The rules for the drum channel hang on a separate line number instead of on the drum channel itself. A change to how an entry looks has to be repeated by hand, and the two kinds of line can drift apart. We want the entry layout stated once and the drum rules tied to the drum channel. The listing text must stay exactly as it is today, including the full-width space before channel 10.

The listing puts two channels on a line, and each line that is not blank comes from a single snprintf call that puts six values into one of two format strings. kListingFormat and kDrumLineFormat each contain "■%d No.%d %s" twice, so the same entry layout exists in four copies. The formats differ only in the gap between the entries: six plain spaces in one, four plain spaces and a full-width space in the other. That difference is hard to spot when reading, and the comment above it, which calls one of six bytes a full-width space, does not describe it well.

The drum channel is handled through kDrumLine, which is 4, with a comment that its second half is channel 10. The loop tests k against kDrumLine twice, once to choose the name and once to choose the format. The header already declares kDrumChannel as 9, so the same fact is stated twice in different units. The name rule is also split: shown_name covers ordinary channels, while a nested conditional beside the snprintf call repeats the null check for the drum channel.

I make the single entry the unit of formatting. One kEntryFormat holds the layout, write_entry writes one channel's entry, and write_gap writes the spacing that precedes the second one. shown_name takes the channel as well as the voice and holds the whole name rule: no instrument when the name is null, kDrumVoice on the drum channel, and the voice's own name otherwise. A smaller step would be to keep one format for the full line and pass the gap as another %s argument. That removes the second format, but the entry layout would still be written twice and the drum name would still need its special case in the loop.

The channel passed to shown_name has to be the position in the table, not voice.channel. An entry that no program change has reached is kNoVoice, whose channel is 16, so its own field cannot say which place it occupies. The loop therefore passes 2 * k and 2 * k + 1, and write_gap compares the second of these with kDrumChannel. This matters when channel 9 has a voice and channel 10 has none: the line must still use the drum gap, even though the second entry holds 16.

Writing a line in three steps needs care with the buffer. snprintf returns the length the text would have had, which can exceed the room left, so text_end limits the advance to the terminator just before end. Later writes then have one byte of room and store only a terminator. An overlong line is thus cut at the same byte as with the single call. I keep writing into listing_lines instead of building std::string objects, because the listing hands out plain pointers and those buffers stay at fixed addresses.

Take a table where the first voice is channel 0, program 0, and the second is unset. The present code gives "■1  No.1  ", the program name, six spaces, then "■17  No.256  楽器指定なし". The new code writes the same first entry, the same six spaces and the same second entry. With channel 8 on program 5 and channel 9 on program 0, both give "■9  No.6  ", the name, four spaces and a full-width space, then "■10  No.1  ドラムス音色". The odd-looking 17 and 256 for an unset channel are today's output, and I leave them alone.

The window painting and the command-line tool both use this listing, so a test should compare whole lines and not just look for fragments. The useful cases are an ordinary line with one voice unset, the drum line with both voices set, and the drum line with only channel 9 set, since that last one fails if the entry's own channel number is used. A fourth case could give a voice a very long name and check that the line is cut and still terminated.

@@ -1,5 +1,6 @@
 #include "instruments/channel_voices.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "instruments/gm_names.h"
@@ -16,13 +17,33 @@
 // A channel no program change has reached: outside the 16 channels and the 128 programs.
 constexpr ChannelVoice kNoVoice = {nullptr, 16, 255};
 
-const char kListingFormat[] = "■%d  No.%d  %s      ■%d  No.%d  %s";
-// Line 4 pairs channels 9 and 10: one of its six separating bytes is a full-width space.
-const char kDrumLineFormat[] = "■%d  No.%d  %s    　■%d  No.%d  %s";
-constexpr int kDrumLine = 4;  // its second half is channel 10
+const char kEntryFormat[] = "■%d  No.%d  %s";
+const char kEntryGap[] = "      ";
+// Before channel 10 a full-width space takes the place of the last two plain ones.
+const char kDrumEntryGap[] = "    　";
 
-const char* shown_name(const ChannelVoice& voice) {
-    return voice.name != nullptr ? voice.name : kNoInstrument;
+// channel is the place in the table: an entry no program change has reached holds 16 itself.
+const char* shown_name(const ChannelVoice& voice, int channel) {
+    if (voice.name == nullptr) return kNoInstrument;
+    return channel == kDrumChannel ? kDrumVoice : voice.name;
+}
+
+// The terminator of the text at out, for which snprintf returned length: a text cut short
+// has it just before end.
+char* text_end(char* out, char* end, int length) {
+    return out + std::min(length, static_cast<int>(end - out) - 1);
+}
+
+char* write_entry(char* out, char* end, const ChannelVoice& voice, int channel) {
+    const int length = std::snprintf(out, end - out, kEntryFormat, voice.channel + 1,
+                                     voice.program + 1, shown_name(voice, channel));
+    return text_end(out, end, length);
+}
+
+// Writes the gap that stands before the channel's entry.
+char* write_gap(char* out, char* end, int channel) {
+    const char* gap = channel == kDrumChannel ? kDrumEntryGap : kEntryGap;
+    return text_end(out, end, std::snprintf(out, end - out, "%s", gap));
 }
 
 }  // namespace
@@ -48,11 +69,10 @@
             listing.lines[k] = kBlankListingLine;
             continue;
         }
-        const char* b_name =
-            k == kDrumLine ? (b.name != nullptr ? kDrumVoice : kNoInstrument) : shown_name(b);
-        std::snprintf(listing_lines[k], kListingLineSize,
-                      k == kDrumLine ? kDrumLineFormat : kListingFormat, a.channel + 1,
-                      a.program + 1, shown_name(a), b.channel + 1, b.program + 1, b_name);
+        char* const end = listing_lines[k] + kListingLineSize;
+        char* out = write_entry(listing_lines[k], end, a, 2 * k);
+        out = write_gap(out, end, 2 * k + 1);
+        write_entry(out, end, b, 2 * k + 1);
         listing.lines[k] = listing_lines[k];
     }
     return listing;
